The sorted view of names can only be paged forwards. After a full page any key shows the next eight names, so in a large card file the user must press a key for every page before the listing closes, and cannot return to a name just passed. An extended key such as Page Up even counts as two presses.

While a full page waits, Page Up should go back a page, Home and End should go to the first and last page with names, Right and Left should move by initial, and Escape should leave. Any other key continues as today, and an extended key counts once. Screen texts stay the same.

ShowSortedNames is one loop over all the names. It writes a name, moves down by kRowStep and, when the row reaches kPageEndRow, calls NextPage, which draws the rule and the prompt, waits with GetKey and clears for the next eight. NextPage ignores the value GetKey returns, so the user has no influence on where the listing goes. The only exit is through every page.

That hardly matters for a file of thirty cards, but the load step is built for very large files. With a million names there are 125000 full pages, and each one needs a key. A user who has found the name, or who opened the view by mistake, has no way out of the listing itself. A user who pressed once too often has to finish the listing and start it again, which also means reading and sorting the file again.

There is a second defect in the same call. GetKey returns one byte, and an extended key arrives as 0 followed by its scan code at the next call. NextPage reads only the 0. Take 20 names, which make pages of 8, 8 and 4. If the user presses Page Up on the second page, the 0 moves the listing on to the third page, and the scan code 73 is left for the next reader. That reader is probably the key wait inside ShowEnd, so a single Page Up closes the whole view. Under the new lines the same key is read whole and shows page 0 again.

The cause of both problems is the shape of the loop: the position in the listing exists only as k and row, and k only grows. I therefore make the page the unit. ShowPage draws any page from its number, AskNextPage waits under a full page and returns the page the key asks for, and ShowSortedNames only connects the two. Keeping the loop and moving k backwards inside it would also work, but then row, k and the clearing of the screen would have to be reset together in several branches.

The page boundaries must stay where they are. Eight names fit on rows 6 to 20, so kPageNames replaces kPageEndRow and page p starts at name p * 8. The number of full pages is names.size() / kPageNames, which I call end_page, because the page with that number holds the remainder and is followed by ShowEnd. With 20 names end_page is 2, and pages 0 and 1 wait with the prompt as they do now.

A count that is a multiple of eight needs care. With 16 names the present loop calls NextPage after the last name too, and ShowEnd then appears under a heading with no names. The new loop does the same: end_page is 2, page 1 is full and prompts, and page 2 is drawn empty before ShowEnd. An empty file has end_page 0, so it shows the heading and goes straight to ShowEnd, exactly as before. I keep this, since a user who only presses ordinary keys should see the same screens in the same order.

The End key should not land on that empty page, though. It goes to (names.size() - 1) / kPageNames, the last page that holds a name. For 16 names that is page 1, and for 20 names it is page 2, where the end message follows at once. The subtraction cannot wrap, because AskNextPage is called only under a full page, so there are at least eight names.

Paging by one and jumping to either end still leaves the middle of a large file far away. The obvious aid would be to type a letter, but the prompt says that any key continues, and a letter is just such a key today. Giving letters a new meaning would surprise anyone who pages with one. The arrow keys are extended keys, so Right and Left can carry this without touching any plain key except Escape.

Right takes the initial of the last name on the page and finds the first name with a greater initial. That name always lies after the page, so the view always advances, unless there is no such name. Left takes the initial of the name just before the page and finds the first name with that initial, which always lies on an earlier page. Using the page's own first name for Left would get stuck whenever that name is itself the first of its initial.

As an example, take 40 names, 20 beginning with A and 20 with B. On page 0 the last name begins with A, the first B is name 20, and Right shows page 2, which holds names 16 to 23. From page 4, Left looks at name 31, finds name 20 again and shows page 2. Left once more looks at name 15, finds name 0 and shows page 0. Under the present lines each of those arrow presses would supply two bytes and move the listing forward instead.

The names are already sorted by their unsigned bytes, so FirstFrom can be a binary search, about twenty comparisons for a million names, and needs no index of its own. Initial returns an int, not a uint8_t, because Right adds one to it. For a name starting with byte 255 the sum is 256, no name qualifies, and the result is names.size(). The std::min with the last page then keeps Right on a page that has names. An empty name counts as initial 0, which agrees with its place at the front of the order.

Escape makes AskNextPage return no page, and ShowSortedNames returns without calling ShowEnd, since the message about the end of the file would be false there. Going back stops at page 0: Page Up, Home and Left on the first page simply draw it again. Any extended key without a meaning of its own, Page Down included, goes forward one page, and its scan code is now consumed.

I leave the last page as it is. There PressAnyKey writes its own prompt, reads one key and drops it, so its caller never learns which key it was. Going back from that page would mean copying that shared routine into this view, and the gain does not justify it: a user who wants to look back can do so from any full page. I also leave the prompt text alone, because it remains true for every ordinary key.

Tests should first pin the unchanged path: 0, 7, 8, 16 and 20 names paged with a plain key, giving the same screens as now. After that I would check Page Up on the second page of 20 names, End with 16 and with 20 names, Right and Left on the 40-name example, Right where no greater initial exists, and Escape under the first page. One more case should press Page Down once and confirm that exactly one page passes and that no scan code is left waiting.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/memory.h"
 #include "platform/run_error.h"
 #include "platform/workers.h"
+#include "query/name_sort.h"
 #include "records/card_record.h"
 #include "shell/program_state.h"
 #include "shell/screen_helpers.h"
@@ -22,7 +25,12 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kRowStep = 2;
-constexpr int kPageEndRow = 22;  // eight names: rows 6 to 20
+constexpr size_t kPageNames = 8;  // on rows 6 to 20
+
+constexpr uint8_t kEscape = 27;
+// Scan codes: the second byte of an extended key, after a 0.
+constexpr uint8_t kScanHome = 71, kScanPageUp = 73, kScanLeft = 75;
+constexpr uint8_t kScanRight = 77, kScanEnd = 79;
 
 // Cards a part at least: for fewer, starting a thread and its tables cost
 // more than the thread saves.
@@ -30,6 +38,26 @@
 
 size_t PartsFor(uint64_t cards) {
   return static_cast<size_t>(std::clamp<uint64_t>(cards / kCardsPerPart, 1, UsableProcessors()));
+}
+
+// The first byte of the k-th name, by which the order begins; 0 for an
+// empty name.
+int Initial(const SortedNames& names, size_t k) {
+  const std::string_view name = names.Name(k);
+  return name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+}
+
+// The first name whose initial is `initial` or above; size() when none is.
+size_t FirstFrom(const SortedNames& names, int initial) {
+  size_t low = 0, high = names.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Initial(names, middle) < initial)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 void ShowPageHeading() {
@@ -38,13 +66,48 @@
   DrawRule();
 }
 
-void NextPage() {
+// The heading and the names of page `page`, counted from 0. The page after
+// the last full one holds fewer names, or none.
+void ShowPage(const SortedNames& names, size_t page) {
+  ClearWindow();
+  ShowPageHeading();
+  const size_t begin = page * kPageNames;
+  const size_t end = std::min(begin + kPageNames, names.size());
+  int row = kFirstRow;
+  for (size_t k = begin; k < end; ++k) {
+    MoveCursor(6, row);
+    WriteGlyphs(names.Name(k));
+    row += kRowStep;
+  }
+}
+
+// Waits for a key under the full page `page` and returns the page it asks
+// for, or none when the user leaves (Escape). Any key without a meaning of
+// its own asks for the next page; an extended key is read whole.
+std::optional<size_t> AskNextPage(const SortedNames& names, size_t page) {
   MoveCursor(1, 22);
   DrawRule();
   WriteAt(4, 24, "Videre...tryk på en tast"_cp);
-  GetKey();
-  ClearWindow();
-  ShowPageHeading();
+  const uint8_t key = GetKey();
+  if (key == kEscape) return std::nullopt;
+  if (key != 0) return page + 1;
+  const size_t begin = page * kPageNames;
+  const size_t last = (names.size() - 1) / kPageNames;  // that holds a name
+  switch (GetKey()) {
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return last;
+    case kScanPageUp:
+      return page > 0 ? page - 1 : 0;
+    case kScanLeft:  // where the initial of the name before this page begins
+      return page > 0 ? FirstFrom(names, Initial(names, begin - 1)) / kPageNames : 0;
+    case kScanRight:  // where the initial after this page's last one begins
+      return std::min(
+          FirstFrom(names, Initial(names, begin + kPageNames - 1) + 1) / kPageNames, last);
+    default:
+      return page + 1;
+  }
 }
 
 void ShowEnd() {
@@ -122,17 +185,15 @@
 void SortedView() { ShowSortedNames(LoadSortedNames()); }
 
 void ShowSortedNames(const SortedNames& names) {
-  ClearWindow();
-  ShowPageHeading();
-  int row = kFirstRow;
-  for (size_t k = 0; k < names.size(); ++k) {
-    MoveCursor(6, row);
-    WriteGlyphs(names.Name(k));
-    row += kRowStep;
-    if (row >= kPageEndRow) {
-      NextPage();
-      row = kFirstRow;
-    }
+  // Every page before this one is full; it holds the rest, perhaps nothing.
+  const size_t end_page = names.size() / kPageNames;
+  size_t page = 0;
+  ShowPage(names, page);
+  while (page < end_page) {
+    const std::optional<size_t> next = AskNextPage(names, page);
+    if (!next) return;
+    page = *next;
+    ShowPage(names, page);
   }
   ShowEnd();
 }
